The data folder lock tests cover a stop that ends the wait, but not a wait that succeeds. Please cover a caller that keeps waiting while its stop answers false and gets the lock once the holder releases it, since queued cleanups and undos rely on this.

The opening comment names two outcomes for the lock: a stop ends the wait with its own type, and an unusable folder fails as a failure. It leaves out the ordinary outcome, in which one mover waits for another and then proceeds. The contract of ChangeLock promises this: the constructor tries the lock, looks at stop between tries, and throws StoppedWaiting only when stop answered true first. A regression that gave up after a few tries, or treated any stop as a reason to quit, would probably go unnoticed by the present tests.

I want the new test to run on one thread. A second thread that holds the lock and sleeps would make the result depend on timing. Stop is called on the thread doing the work, so the stop callback itself can release the lock at a known point. The first holder comes from tryNow and lives in an optional, so reset releases the lock when the callback decides. An empty stop could not do this, because it offers no point at which to let go.

With the new test, the first and second calls of the callback return false while the other lock is still held, so the wait has to go on. The third call resets the holder and also returns false, and a later try takes the lock, so ending returns "took the lock". If the constructor gave up early with StoppedWaiting, ending would return "stopped". If it ignored the holder, asked would stay at 0 and the check on the count would fail. Today neither fault has a check of this kind in the opening comment's list of outcomes.

I require at least three calls rather than exactly three, because the contract does not say how often stop is asked between two tries. Calls after the third are harmless, since resetting happens only once. While the waited-for lock is held, a single try must come back empty, which shows that the wait ended with a real lock and not just with a return. The opening comment should name this outcome too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data folder's lock as every mover takes it: a stop ends the wait with its own type and
-// nothing moves; a folder that cannot be used fails as a failure, whatever the stop says.
+// nothing moves; while the stop does not hold, the wait goes on until the lock is free; a folder
+// that cannot be used fails as a failure, whatever the stop says.
 
 #include <sys/stat.h>
 
@@ -103,6 +104,24 @@
   }
 }
 
+// A stop that does not hold lets the wait go on, and the lock is taken once its holder lets go.
+TEST_F(DataFolderTest, AWaitGoesOnUntilTheLockIsFree) {
+  std::optional<DataFolder::ChangeLock> other = DataFolder::ChangeLock::tryNow(store.base);
+  ASSERT_TRUE(other.has_value());
+  int asked = 0;
+  const Stop letGoAtTheThird = [&] {
+    if (++asked == 3) other.reset();
+    return false;
+  };
+  const std::string ended = ending([&] {
+    const DataFolder::ChangeLock taken(store.base, letGoAtTheThird);
+    EXPECT_FALSE(DataFolder::ChangeLock::tryNow(store.base).has_value());
+  });
+  EXPECT_EQ(ended, "took the lock");
+  // Not before the other let go.
+  EXPECT_GE(asked, 3);
+}
+
 // A single try takes a free lock, answers at once while another holds it, and fails like the
 // lock itself when the folder cannot be used.
 TEST_F(DataFolderTest, ASingleTryTakesAFreeLockAndNeverWaits) {
